Free text that begins with NOT, such as "NOT dinner", is searched as plain "dinner", because a leading operator is dropped from the expression. The highlight terms still treat that word as excluded, so the results that match it have nothing marked. A NOT with no operand before it should exclude nothing from highlighting. A NOT between two operands must keep leaving its operand unmarked.

The loop in `highlightTerms` sets `afterNot` from any `Operator` node whose word is "NOT", and then skips the next operand. It never asks whether an operand came before that operator. The contract of `render`, however, says that a leading operator is dropped, so a NOT at the very start excludes nothing from the search. The two functions therefore disagree about the same text: the word is required by the expression, yet it is left out of the terms to mark. `highlightTerms` itself promises to leave out only the terms that a NOT excludes, so it is the side that is wrong.

Take "NOT dinner". Its nodes are an `Operator` "NOT" and a `Term` "dinner". Under the present lines `afterNot` becomes true, the term is skipped and the result is empty. Under the new lines no operand has been seen when the operator arrives, so `afterNot` stays false and the result holds "dinner" with `isPrefix` false. For "NOT dinner pizza" the present result holds just "pizza", and the new one holds "dinner" and then "pizza". For "pizza NOT dinner" an operand does precede the NOT, so both versions give just "pizza".

The fix is to remember whether an operand has been passed and to let a NOT count only after one. I considered stripping leading operators in `nodes` instead, but that function is public and returns the parsed operators, so its result would change for anyone who inspects it. I also considered highlighting from the rendered expression, but that text is already folded and quoted and would have to be parsed again. Keeping the rule in the `highlightTerms` loop is the smallest change that makes the marks follow the search.

The loop has separate branches for `Term` and `Near`, and both repeat the `afterNot` check and its reset. The new flag would have to be set in both as well. I would rather move the choice between a single term and the terms of a group into a small helper, `addOperandHighlights`, next to `addHighlightTerm`. The loop then has one path for operators and one for operands, and a leading NOT before a NEAR group is handled by the same path as one before a word. An excluded operand still counts as an operand, so in "a NOT b NOT c" the second NOT keeps excluding "c".

Several operators in a row keep their present meaning, because each one overwrites `afterNot` and the last one decides. Text without any operand still yields no terms. `SearchEngine` and `TranscriptLaunchAnchor` both take their terms from this function, so they need no change of their own. A test should pin "NOT dinner", "NOT dinner pizza" and "NOT NEAR(dinner pizza)" as marking every word in them that is searched, and "pizza NOT dinner" as still marking just "pizza".

@@ -301,6 +301,17 @@
     }
 }
 
+// The same for a whole operand: a term, or every term of a NEAR group.
+void addOperandHighlights(const Node& operand, std::vector<HighlightTerm>& terms) {
+    if (const Term* t = std::get_if<Term>(&operand)) {
+        addHighlightTerm(*t, terms);
+        return;
+    }
+    for (const Term& inner : std::get<Near>(operand).terms) {
+        addHighlightTerm(inner, terms);
+    }
+}
+
 }  // namespace
 
 std::vector<Node> nodes(std::string_view text) {
@@ -390,23 +401,20 @@
 
 std::vector<HighlightTerm> highlightTerms(std::string_view text) {
     std::vector<HighlightTerm> terms;
+    // render drops a leading operator, so a NOT before the first operand excludes nothing:
+    // the operand after it is searched for, and marked.
+    bool anyOperand = false;
     bool afterNot = false;
     for (const Node& node : nodes(text)) {
         if (const Operator* op = std::get_if<Operator>(&node)) {
-            afterNot = op->word == "NOT";
-        } else if (const Term* t = std::get_if<Term>(&node)) {
-            if (!afterNot) {
-                addHighlightTerm(*t, terms);
-            }
-            afterNot = false;
-        } else {
-            if (!afterNot) {
-                for (const Term& inner : std::get<Near>(node).terms) {
-                    addHighlightTerm(inner, terms);
-                }
-            }
-            afterNot = false;
-        }
+            afterNot = anyOperand && op->word == "NOT";
+            continue;
+        }
+        if (!afterNot) {
+            addOperandHighlights(node, terms);
+        }
+        anyOperand = true;
+        afterNot = false;
     }
     return terms;
 }
